Some storage tests on refused input pass for the wrong reason. The number read that follows an over-long text is refused with three bytes left, so it would fail even if the reader forgot its earlier failure. The damage test flips the same bit in each byte, and neither it nor the wrong-name-or-version test first shows that the intact record is accepted.

These tests should fail when the behaviour they describe breaks: a spoiled reader stays spoiled for every kind of field, and any single flipped bit is refused. A number cut short needs its own case.

The clearest fault is in the test where a text claims more bytes than the buffer holds. It writes the length `0xFFFFFFF0u`, follows it with the raw bytes "abc", expects `ReadText` to fail, and then expects `ReadInt32(after)` to fail as well. The comment says that the second refusal happens because one failed read spoils the reader. The data does not prove that, because another cause gives the same result.

Suppose `ReadText` takes the four length bytes, finds 4294967280 too large and returns false, but the reader keeps no memory of the failure. Three bytes are left. `ReadInt32` needs four, so it returns false from plain shortage, and `after` stays 7. The final `Ok()` check might notice the mistake, but the check meant to prove that later reads fail would still pass. That check has to depend on the remembered failure alone.

The remedy is to put valid fields after the bad length. If the next field is the text "later", a forgetful reader that has moved past the length finds a length of 5 and five bytes to go with it, so `ReadText` succeeds and the test fails. A correct reader still refuses. The two behaviours now give different results, where today both give false.

I could simply lengthen the raw bytes so that `ReadInt32` has enough to read. That would repair the one check, but the rule covers the other read functions too, and a missing guard in `ReadRaw` or `ReadBool` would go unnoticed. `BinaryReader` promises that after a failure each later call returns false and leaves its out-parameter alone. So I write one field of each kind after the bad length and ask for them in the order they were written.

The order matters. A forgetful reader moves forward with each successful read, so an arbitrary sequence could run into a shortage or a nonsense length again, and the refusal would once more have two possible causes. With matching order, text, bool, the two 32-bit integers, the 64-bit integer, the double and three raw bytes would each be readable in turn. The starting values also have to differ from the stored ones, otherwise an overwritten output would look untouched. The numbers start at 7 while the buffer holds 1, 2, 3 and 4.5, and the flag starts false while the buffer holds true.

Once the buffer is longer, the old test no longer touches a number that runs out of bytes, which it did by accident. I don't want to lose that case, so it gets a test of its own. A reader over "abc" must refuse `ReadInt32`, and it must then refuse `ReadRaw(3, raw)`, although three bytes are exactly what that call asks for. If the failed number read consumes nothing and is not remembered, the raw read succeeds and the test shows it. Both outputs must keep their starting values.

The test for damaged records has a similar weakness. It goes straight from encoding to a loop in which every expectation is a refusal. If `Decode` refused this record for some unrelated reason, such as its payload, the whole loop would pass without testing damage at all. Decoding the untouched bytes first and comparing the result with the payload closes that hole. I use `ASSERT_EQ` there, because the refusals say nothing once the intact copy is rejected.

The loop also damages each byte in one way only, by XOR with 0x20, which is bit 5. For the letter "T" that gives "t" and nothing else. A checksum or comparison that missed a change in bit 0 or bit 7 would get through. Going through all eight bits turns "T" into "U" for bit 0, still into "t" for bit 5, and into six other values for the rest, so the present case stays included. The failure message should name the bit as well as the byte.

These extra refusals are safe to expect. A record ends with a CRC-32 of everything before it, and a CRC-32 detects any single flipped bit, whether in the covered bytes or in the stored checksum. Some flips are probably refused earlier, by the comparison of the name or the version, but the result has no value either way. I therefore don't check the reason for damaged bytes, since which message appears depends on the order of the checks inside `Decode`. The cost is eight decodes per byte of a short record, which is negligible.

The test for a wrong name or version needs the same baseline. It encodes "data" as an `Other` record of version 1 and begins with a refusal. Confirming first that `Other` and version 1 give back "data" shows that the refusals come from the changed argument. The expected reason texts don't need to change.

No storage behaviour has to change, because the new expectations follow from what the reader and the record format already promise. The raw reads fill a `std::string_view`, so the test should include `<string_view>` itself. To see that the repaired test does its job, it is enough to drop the remembered failure from one read function temporarily and check that the matching expectation fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/storage/BinaryReader.h"
 #include "engine/storage/BinaryWriter.h"
@@ -58,17 +59,53 @@
 TEST(BinaryFields, TextLongerThanTheRestFailsForGood) {
     engine::BinaryWriter writer;
     writer.WriteUInt32(0xFFFFFFF0u);  // a length that the bytes cannot hold
-    writer.WriteRaw("abc");
+    // Valid fields follow, which a reader that merely carried on after the length would return.
+    writer.WriteText("later");
+    writer.WriteBool(true);
+    writer.WriteInt32(1);
+    writer.WriteUInt32(2);
+    writer.WriteInt64(3);
+    writer.WriteDouble(4.5);
+    writer.WriteRaw("raw");
     engine::BinaryReader reader(writer.Bytes());
     std::string text = "unchanged";
-    std::int32_t after = 7;
+    bool flag = false;
+    std::int32_t small = 7;
+    std::uint32_t unsignedValue = 7;
+    std::int64_t large = 7;
+    double real = 7;
+    std::string_view raw = "unchanged";
 
     EXPECT_FALSE(reader.ReadText(text));
     // One failed read spoils the reader: later reads fail too, and outputs keep the values they
-    // had.
-    EXPECT_FALSE(reader.ReadInt32(after));
+    // had. The reads follow the order of the valid fields, so a shortage cannot be the cause.
+    EXPECT_FALSE(reader.ReadText(text));
+    EXPECT_FALSE(reader.ReadBool(flag));
+    EXPECT_FALSE(reader.ReadInt32(small));
+    EXPECT_FALSE(reader.ReadUInt32(unsignedValue));
+    EXPECT_FALSE(reader.ReadInt64(large));
+    EXPECT_FALSE(reader.ReadDouble(real));
+    EXPECT_FALSE(reader.ReadRaw(3, raw));
     EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(after, 7);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(unsignedValue, 7u);
+    EXPECT_EQ(large, 7);
+    EXPECT_EQ(real, 7.0);
+    EXPECT_EQ(raw, "unchanged");
+    EXPECT_FALSE(reader.Ok());
+}
+
+TEST(BinaryFields, NumberCutShortFailsForGood) {
+    // Three bytes are too few for a 32-bit number, yet enough for the raw read after it.
+    engine::BinaryReader reader("abc");
+    std::int32_t small = 7;
+    std::string_view raw = "unchanged";
+
+    EXPECT_FALSE(reader.ReadInt32(small));
+    EXPECT_FALSE(reader.ReadRaw(3, raw));
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(raw, "unchanged");
     EXPECT_FALSE(reader.Ok());
 }
 
@@ -80,12 +117,17 @@
 
 TEST(RecordFile, RefusesEveryDamagedOrShortenedCopy) {
     const std::string bytes = RecordFile::Encode("TokenHolder", 1, "{\"id\":\"abc\"}");
+    // The refusals below mean something only if the intact copy is accepted.
+    ASSERT_EQ(RecordFile::Decode(bytes, "TokenHolder", 1), "{\"id\":\"abc\"}");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string damaged = bytes;
-        // Flipping one bit changes the byte whatever it was; in a letter it only swaps the case,
-        // so "T" becomes "t".
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
-        EXPECT_FALSE(RecordFile::Decode(damaged, "TokenHolder", 1)) << "byte " << i;
+        // Flipping one bit changes the byte whatever it was. Each bit gets its turn, from the
+        // lowest, which makes "T" into "U", to the highest.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = bytes;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(RecordFile::Decode(damaged, "TokenHolder", 1))
+                << "byte " << i << ", bit " << bit;
+        }
         // The cuts run from no bytes at all to one byte short of the whole.
         EXPECT_FALSE(RecordFile::Decode(bytes.substr(0, i), "TokenHolder", 1)) << "cut at " << i;
     }
@@ -94,6 +136,8 @@
 
 TEST(RecordFile, RefusesAnotherRecordOrVersionAndSaysWhy) {
     const std::string bytes = RecordFile::Encode("Other", 1, "data");
+    // With the right name and version the same bytes are accepted.
+    ASSERT_EQ(RecordFile::Decode(bytes, "Other", 1), "data");
     std::string reason;
 
     EXPECT_FALSE(RecordFile::Decode(bytes, "TokenHolder", 1, &reason));
